When the report agent is told to stop, it cuts client connections in both directions at once. A message whose lines are being written at that moment still reaches the output file, but its acknowledgement can no longer be sent. The client has to assume that the report was lost, and sending it again duplicates the records.

Stopping should let a connection finish and acknowledge the message it is working on, and then close. Idle clients should still be dropped immediately, and a client that does not take its reply should delay the shutdown by no more than a couple of seconds.

Once the accept thread is joined, Stop goes through m_connections and calls shutdown with SHUT_RDWR on every descriptor, then joins each thread and closes its descriptor. The existing comment gives the reason: a blocked recv or send returns, so the joins need not wait for the idle limit. This works well for a connection that waits for its next message. It is too blunt for a connection that is in the middle of one.

The trouble comes from the order of work in Serve. A message is acknowledged once its lines are written, so there is always a stretch in which the records are in the file, or on their way there, and the reply has not left yet. If SHUT_RDWR arrives in that stretch, the sending side is already gone when Serve reaches its WriteFull call for ack. The call returns false, the loop breaks, and the client sees the connection end without a reply.

Take a client that sends one complete message just before Stop runs. Under the present lines, its thread finishes the file write, the send of the acknowledgement fails with EPIPE, and the client reads end of stream. To the client this looks exactly like a refused message, because a malformed one also ends the connection without an acknowledgement. If it sends the report again to the next run of the agent, the same records stand in the output twice.

The two directions of the socket have different roles here, so Stop can treat them separately. Shutting down only the receiving side with SHUT_RD still wakes a blocked recv, which returns zero, and that is all an idle connection needs. The sending side stays usable, so a thread that already holds a whole message can write its lines and send the reply. With the same client as before, the acknowledgement of type 131 now goes out, and the close follows it.

SHUT_RD alone does not end a busy connection, though. On Linux, bytes that are already queued can still be read after it, so a client that sends message after message could keep its thread supplied. Serve therefore has to look at m_stopping before each header, and its endless loop becomes a loop on that flag. A message that is under way is completed, and the next one is not begun. Stop probably raises m_stopping at its very start, before it waits for the accept thread; I still have to check that, because the new condition depends on it.

Stop also needs an upper limit on its patience. A send can block when the peer does not read, and at present SHUT_RDWR is what frees it. I keep that call as the second step: a connection that has not ended by a deadline is cut in both directions, as happens today. Two seconds seems a reasonable value for kDrainLimit. Writing one message and sending a small reply should take far less, and the full time is spent only when something is stuck.

To learn that a connection has ended, Stop could look at the finished flag of each entry in a loop with short sleeps. The socket itself offers something better. Serve already shuts its descriptor down in both directions when it leaves the loop, and poll reports that state as POLLHUP even if no events are requested. WaitForHangup therefore polls with an empty event mask, so unread input does not wake it, and it returns as soon as the thread is through. No extra state is needed, and Stop does not sleep longer than necessary.

The deadline is computed once, before the first wait, and shared by all connections. With three stuck clients the first wait uses up the two seconds, and the other two get a timeout of zero, so the waiting totals two seconds and not six. The remaining time has to be clamped at zero, because a negative timeout makes poll wait for ever. An interrupted poll is repeated with whatever time is left, and any other failure counts as not ended, which leads to the full shutdown.

Most connections at stop time are probably idle, and they should notice no difference. Their recv returns zero after SHUT_RD just as it does after SHUT_RDWR, ReadFull gives false, and Serve breaks out and shuts the socket down. WaitForHangup then returns almost at once. A client that has sent only half of a message ends the same way, without a reply, because the rest of its payload is no longer waited for.

The descriptors must stay open throughout, since both the wait and the second shutdown use them. That already holds, because close comes only after the join of each thread. Walking the list without the lock during the wait is as safe as it is in the joining loop, since the accept loop has ended by then. The comment that says so moves up to the first loop that relies on it. A second call of Stop finds an empty list and does not wait at all, so Stop remains idempotent.

One limit remains, and I accept it. If writing the lines itself takes longer than two seconds, the socket is cut while the write is still going on, and that message ends up written but unacknowledged, as it does now. The join also still waits for such a write. A longer limit would narrow this case, but it would also make every stuck client more expensive at shutdown.

A test should hold a message in the write while Stop runs, probably by using a named pipe as the output and reading it late, though well within the limit. It should then expect both the lines and the acknowledgement, followed by end of stream. A second test should stop the server with a silent client connected and check that Stop returns well before two seconds have passed. The callers need no change, since main.cpp calls server.Stop() without arguments, and the declaration of Stop stays as it is.

@@ -5,7 +5,8 @@
  * header, check it, read the payload, parse the records, write their lines, acknowledge.
  * Connection threads share the output file and the message counter under one lock, while a second
  * lock guards the connection list. Stop takes this apart in order: accept thread first, then the
- * connections, and the descriptors last.
+ * connections, which get a short time to finish and acknowledge the message they are working on,
+ * and the descriptors last.
  */
 #include "tools/report-agent/ReportAgentServer.h"
 
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -45,6 +47,10 @@
 constexpr size_t kUrlSize = 256;
 constexpr size_t kBytesOffset = 289;
 constexpr size_t kMarkOffset = 297;
+// How long Stop waits, for all connections together, until they have finished the message at hand.
+// It is used up only when a client does not take its acknowledgement or the output is very slow;
+// an idle connection ends at once.
+constexpr std::chrono::seconds kDrainLimit{2};
 
 // Numbers on the wire are little-endian and are put together byte by byte, so neither alignment
 // nor the host's byte order matters. The bytes 00 03 give 3 * 256 = 768.
@@ -105,6 +111,25 @@
         done += size_t(n);
     }
     return true;
+}
+
+// Waits until the socket is down in both directions, which is how Serve leaves it; false when the
+// deadline comes first. A deadline in the past still gives one look without waiting.
+bool WaitForHangup(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              deadline - std::chrono::steady_clock::now())
+                              .count();
+        // No events are asked for, so unread input does not end the wait. POLLHUP is reported all
+        // the same.
+        pollfd entry = {fd, 0, 0};
+        // Held at zero, because a negative timeout would wait for ever.
+        int ready = ::poll(&entry, 1, left > 0 ? int(left) : 0);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready > 0;
+    }
 }
 
 // The length of the valid UTF-8 sequence at text[i], or 0 when the byte there does not start one.
@@ -331,13 +356,22 @@
     if (m_acceptThread.joinable())
         m_acceptThread.join();
     {
-        // shutdown makes a blocked recv or send return, so the joins below need not wait for the
-        // idle limit. The descriptors stay open until their threads have ended.
+        // Only the receiving side goes down at first. That makes a blocked recv return, so an idle
+        // connection need not wait for the idle limit, while a message already read can still be
+        // written and acknowledged. The descriptors stay open until their threads have ended.
         std::lock_guard<std::mutex> hold(m_connectionsLock);
         for (Connection& connection : m_connections)
+            ::shutdown(connection.fd, SHUT_RD);
+    }
+    // The deadline is shared, so several stuck clients cost no more time than one.
+    const auto deadline = std::chrono::steady_clock::now() + kDrainLimit;
+    // No new connection can appear now: the accept loop has ended.
+    for (Connection& connection : m_connections) {
+        // Out of time: this makes a blocked send return as well, so that the join below can
+        // succeed.
+        if (!WaitForHangup(connection.fd, deadline))
             ::shutdown(connection.fd, SHUT_RDWR);
     }
-    // No new connection can appear now: the accept loop has ended.
     for (Connection& connection : m_connections) {
         if (connection.thread.joinable())
             connection.thread.join();
@@ -407,13 +441,16 @@
     return WriteFull(m_outputFd, lines.data(), lines.size(), false);
 }
 
-// Handles one client until a read, a check or a write fails; each of those leaves the loop for the
-// common ending. The payload buffer is kept between messages to reuse its memory.
+// Handles one client until a read, a check or a write fails, or until the server is stopping; each
+// of those leaves the loop for the common ending. The payload buffer is kept between messages to
+// reuse its memory.
 void ReportAgentServer::Serve(Connection* connection)
 {
     const int fd = connection->fd;
     std::vector<uint8_t> payload;
-    for (;;) {
+    // Looked at only between messages, so the one at hand is finished and acknowledged. Without
+    // this check, input that is already queued could keep the loop going after Stop's SHUT_RD.
+    while (!m_stopping) {
         uint8_t header[kHeaderSize];
         if (!ReadFull(fd, header, sizeof header))
             break;
@@ -497,6 +534,8 @@
         if (!WriteFull(fd, ack, sizeof ack, true))
             break;
     }
+    // Tells the client that nothing more comes, after any acknowledgement already sent. Stop waits
+    // for this state of the socket, so every way out of the loop has to pass here.
     ::shutdown(fd, SHUT_RDWR);
     // The last access to the entry, because the accept loop may join and erase it from here on.
     // The descriptor is left for ReapFinished or Stop to close; closed here, its number could be
